The account menu and the sidebar footer do not adapt to tight space or enlarged text. A long name or e-mail makes the menu wider than a narrow window. The account card's text rows have fixed heights, so large text can lose accents and descenders, and wide initials can outgrow the avatar. A very narrow footer button spends its room on a bare ellipsis.

Cut overlong menu lines with an ellipsis and give their full text as a tooltip. Let the card grow with its text, keep the initials inside the avatar, and show only the icon on footer buttons too narrow for a letter. Footer buttons should also carry their label as a tooltip. At normal sizes the look should stay as it is.

The weaknesses here share one cause: sizes are either taken entirely from the text or fixed in pixels, and neither choice considers the room that is available. The menu lines ask for as much width as their text needs. The card does the opposite and gives its text fixed row heights, whatever size the font comes out at.

I start with the menu. `infoLine` creates a plain `QLabel` with 16 pixels of padding on each side and no upper limit on its width, so the longest of name, e-mail and support text decides how wide the menu becomes. `open` then limits only the x position. The left bound is applied last, so a menu wider than the window starts at the window's left edge and its right part lies outside.

Take a window 400 pixels wide with its left edge at x = 0, and an e-mail whose text measures 450. The label needs 482 pixels, and with a one-pixel border on each side the menu is about 484 wide. The right-hand limit becomes 400 - 484 = -84, the left bound raises x to 0, and about 84 pixels of the menu hang outside the window. No position can repair that, so the width itself has to be bounded.

I therefore have `buildMenu` derive a limit from the window's width, less two pixels for the border, and pass it to `infoLine`, which sets it as the label's maximum width. In the example the limit is 398, which leaves 366 pixels for the text between the paddings. The e-mail ends in an ellipsis and the menu fits the 400 pixels. A line that already fits asks for the same width as before, so ordinary accounts keep the menu they have.

The limit needs a floor. If the window is tiny, for example when it holds little more than the trigger, following its width would leave lines with almost no letters. I stop narrowing at 200 pixels. In a narrower window the menu can still be wider than the window, and then the existing rule applies: it starts at the left edge. The comment on the left bound has to say that this is the remaining case.

The simplest way to shorten a line would be to put the elided string into the label. I decide against it because `text()` would then return the cut version, and that is what assistive tools and any code inspecting the menu read. A small `QLabel` subclass keeps the full text and cuts only while painting. When the line fits, it hands over to `QLabel::paintEvent`, so the usual drawing path is untouched. The support line can have two rows, so each row is measured and cut by itself.

Rounding deserves care. A label sized from its own hint can be a fraction of a pixel narrower than the measured advance, and a strict comparison would then put an ellipsis on a line that has all the room it asked for. One pixel of tolerance prevents this. The tooltip uses the same tolerance against the maximum width, so a line the limit cuts gets a tooltip and a line within the limit gets none.

The tooltip brings a trap of its own. In Qt a tooltip takes over the style sheet of the widget it belongs to, and the present sheet has no selector. Its transparent background and dark text would reach the tooltip too, which could be unreadable on some platforms. Giving the label an object name and scoping the rule to that name keeps the sheet on the line itself. The rule still has no state selector, so the text stays dark although the action is disabled.

Next is the card. It hints a height of 62 pixels and paints the name into a row of 19 and the account line into a row of 18. The fonts come from `kavloFont`, which multiplies sizes by the user's text scale, capped at 1.3. At that cap the 13-pixel name is 16.9 pixels, and a family whose line height is about 1.3 times its size needs about 22 pixels for it. `drawText` clips to its rectangle by default, so the name is cut at the top, where the accents of capitals sit, and the account line at the bottom, where descenders sit.

I keep 19 and 18 as the usual heights and let a row exceed them only when the font's metrics require it. The card's hint grows by exactly the extra pixels of the two rows. With rows of 22 and 21 the hint is 62 + 3 + 3 = 68, the name fills 12 to 34, and the account line runs from 35 to 56. With the usual rows the height remains 62 and the name still fills 12 to 31, so the normal appearance is preserved. The hint and the painting take their fonts from the same two functions, because a later font change in only one of them would bring the clipping back.

The initials have the same problem in the other direction. The avatar stays 38 pixels wide while its letters follow the text scale, so two broad letters can become wider than the square and lose their outer edges. Enlarging the avatar would take width from the names beside it, which are harder to fit already. Instead I reduce the letters in proportion, and only when their measured width exceeds the avatar's width less two pixels. Other initials keep the 14-pixel font.

In `FooterButton::paintEvent` the label's room is the width less 38 pixels. At the minimum width of 40 that is 2 pixels, and `elidedText` then probably returns just the ellipsis, which says nothing and pushes the icon off centre. I check whether the whole label fits, or at least its first letter with the ellipsis. Otherwise only the icon is painted, at x = 12 for a width of 40. This also covers negative room, so the clamp to zero is no longer needed. At width 90 the room is still 52 and a label is drawn as today.

A button without its word needs another way to name itself. The accessible name is there already, and I add the label as a tooltip in the constructor. It then also appears when the label is readable, which is slightly redundant. Switching it with the width would require a resize handler declared in the class, and that is too much for so small a gain. `setBrandName`, which the shell calls on the footer, needs no change.

One thing is still to be checked: when the text scale is set. Layouts remember size hints, so a scale changed while the footer is on screen would need a geometry update before the card grows. The scale is probably set before the shell is built, in which case the first layout already sees the right height.

Tests should pin both the tight and the ordinary cases. With a very long e-mail in a 400-pixel window, the menu should be no wider than the window, while the label's `text()` stays complete and its tooltip carries the full address; a short name should have no tooltip. At scale 1 the card's hint should still be 62 high, and at 1.3 it should be at least that. A footer button should report its label as tooltip, and rendering it at width 40 should show a centred icon with nothing beside it.

@@ -5,6 +5,10 @@
  * hands its card to an AccountMenu as the trigger and adds reload and sign-out buttons below. The
  * card keeps no text of its own but asks the footer while painting, so the brand name must be set
  * on the footer before the card can show it.
+ *
+ * Both forms adapt to the room they get. A menu line too long for the window is cut and tells its
+ * full text in a tooltip, the card grows with the text scale, and a footer button too narrow for
+ * its label shows the icon alone.
  */
 #include "features/shell/account_menu.h"
 
@@ -18,25 +22,95 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kavlo {
 
 namespace {
-// A line of the menu that can be read but not chosen.
-QWidgetAction *infoLine(QMenu *menu, const QString &text, double px, int weight, int height)
+// The left and right padding of a menu line, the same as in its style sheet below.
+constexpr int linePadding = 16;
+// A window narrower than this does not narrow the menu any further, since the start of each line
+// needs some room to be read.
+constexpr int leastMenuWidth = 200;
+
+// The fonts of the account card's two rows. The card's height and its painting both rest on them.
+QFont cardNameFont()
+{
+    return kavloFont(family::text, 13, 700);
+}
+QFont cardLineFont()
+{
+    return kavloFont(family::text, 12);
+}
+
+// The height of a row of text in `font`: `usual` pixels, or more when the text scale makes the
+// font taller than that.
+int rowHeight(const QFont &font, int usual)
+{
+    return std::max(usual, qCeil(QFontMetricsF(font).height()));
+}
+
+// A label that ends its rows with an ellipsis when it is too narrow for them. The cut is made only
+// while painting, so text() keeps the full words for assistive tools.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width that shows every row in full, padding included.
+    double fullWidth() const
+    {
+        const QFontMetricsF fm(font());
+        const QStringList rows = text().split(QLatin1Char('\n'));
+        double widest = 0;
+        for (const QString &row : rows)
+            widest = std::max(widest, fm.horizontalAdvance(row));
+        return widest + 2 * linePadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The pixel of tolerance keeps rounding from cutting a line that has its full width.
+        if (fullWidth() <= width() + 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF fm(font());
+        const QRect box = rect().adjusted(linePadding, 0, -linePadding, 0);
+        // Each row is cut by itself, so a long one does not shorten its neighbour.
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = fm.elidedText(row, Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setPen(QColor(KavloColors::ink));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
+    }
+};
+
+// A line of the menu that can be read but not chosen, at most `widest` pixels wide.
+QWidgetAction *infoLine(QMenu *menu, const QString &text, double px, int weight, int height, int widest)
 {
     // Parented to the menu because adding an existing action to a QMenu does not transfer
     // ownership.
     auto *action = new QWidgetAction(menu);
-    auto *label = new QLabel(text);
+    auto *label = new InfoLabel(text);
     label->setFont(kavloFont(family::text, px, weight));
+    // A tooltip takes over the style sheet of its widget. Tied to this name, the rule stays with
+    // the line and leaves the tooltip its own colours.
+    label->setObjectName(QStringLiteral("accountLine"));
     // The colour carries no state selector, so the text stays dark although the action is disabled
     // below.
-    label->setStyleSheet(QStringLiteral("color: #0E1838; padding: 0 16px; background: transparent;"));
+    label->setStyleSheet(QStringLiteral("#accountLine { color: #0E1838; padding: 0 16px;"
+                                        " background: transparent; }"));
+    label->setMaximumWidth(widest);
+    // Only a line that will be cut needs its full text elsewhere.
+    if (label->fullWidth() > widest + 1)
+        label->setToolTip(text);
     // A minimum rather than a fixed height, so the support line can grow when the phone number
     // adds a second row.
     label->setMinimumHeight(height);
@@ -89,15 +163,18 @@
                        // Else the style draws the "Dil" icon against the menu's left edge.
                        "QMenu::icon { padding-left: 36px; }"
                        "QMenu::item:selected { background: #F0F3FB; }"));
-    menu->addAction(infoLine(menu, m_account.fullName, 14, 600, 48));
-    menu->addAction(infoLine(menu, m_account.email, 12, 400, 48));
+    // Lines are held to the window's width, so that a long name or e-mail does not push the menu
+    // out of it. The two pixels are the menu's left and right border.
+    const int widest = std::max(window()->width(), leastMenuWidth) - 2;
+    menu->addAction(infoLine(menu, m_account.fullName, 14, 600, 48, widest));
+    menu->addAction(infoLine(menu, m_account.email, 12, 400, 48, widest));
     menu->addAction(menuDivider(menu));
     // Without a number the line ends at the name, as on the login page.
     const QString phone = m_account.supportPhone.trimmed();
     menu->addAction(infoLine(menu,
                              phone.isEmpty() ? QStringLiteral("Ndihmë: PELK Consult")
                                              : QStringLiteral("Ndihmë: PELK Consult\n") + phone,
-                             12, 400, 48));
+                             12, 400, 48, widest));
     menu->addAction(menuDivider(menu));
     QAction *logout = menu->addAction(kavloIcon(QStringLiteral("logout"), QColor(KavloColors::ink), 20),
                                       QStringLiteral("Dil"));
@@ -129,8 +206,8 @@
     // Kept inside the window: on a narrow one the account button sits at its right edge.
     const QRect frame = window()->geometry();
     // Coordinates here are global. With a window from x = 0 to 399 and a menu 240 wide, x is held
-    // to at most 399 + 1 - 240 = 160. The left bound is applied last, so a menu wider than the
-    // window starts at its left edge.
+    // to at most 399 + 1 - 240 = 160. The left bound is applied last, so a menu that is still
+    // wider than the window, as in one narrower than leastMenuWidth, starts at its left edge.
     at.setX(std::max(frame.left(), std::min(at.x(), frame.right() + 1 - size.width())));
     m_menu->popup(at);
 }
@@ -140,6 +217,8 @@
 {
     setText(label);
     setAccessibleName(label);
+    // Names the button on screen too when it is so narrow that only its icon is painted.
+    setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -170,9 +249,18 @@
     const QFont f = kavloFont(family::text, 13, 600);
     const QFontMetricsF fm(f);
     // Icon, gap and 8 pixels of margin on either side. At the hinted width of 90 this leaves 52
-    // for the label; below 38 it turns negative, hence the clamp to zero.
+    // for the label; below 38 it turns negative, and then no label fits.
     const double room = width() - 16 - 6 - 16;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+    // A cut label must keep at least its first letter. A bare ellipsis would say nothing and only
+    // push the icon off centre.
+    const QString shortest = text().left(1) + QChar(0x2026);
+    const bool labelFits = fm.horizontalAdvance(text()) <= room || fm.horizontalAdvance(shortest) <= room;
+    if (!labelFits) {
+        // At the minimum width of 40 the icon stands alone from 12 to 28.
+        paintIcon(p, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), m_icon, Qt::white, 16);
+        return;
+    }
+    const QString label = fm.elidedText(text(), Qt::ElideRight, room);
     const double w = 16 + 6 + fm.horizontalAdvance(label);
     // Icon and label are centred as one block: a label 40 wide makes w = 62, so at width 90 the
     // icon starts at 14 and the text at 36.
@@ -195,8 +283,8 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QSize sizeHint() const override { return {200, 62}; }
-    QSize minimumSizeHint() const override { return {120, 62}; }
+    QSize sizeHint() const override { return {200, fullHeight()}; }
+    QSize minimumSizeHint() const override { return {120, fullHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -217,26 +305,39 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(avatar, 12, 12);
-        p.setFont(kavloFont(family::figure, 14, 800));
+        // The avatar keeps its size at every text scale. Letters that have become too wide for it
+        // are reduced in proportion; all others keep the scaled size.
+        const QString letters = m_footer->initialsText();
+        QFont figure = kavloFont(family::figure, 14, 800);
+        const double lettersRoom = avatar.width() - 2;
+        const double lettersWidth = QFontMetricsF(figure).horizontalAdvance(letters);
+        if (lettersWidth > lettersRoom)
+            figure = kavloFont(family::figure, 14 * lettersRoom / lettersWidth, 800);
+        p.setFont(figure);
         p.setPen(QColor(KavloColors::navyDark));
-        p.drawText(avatar, Qt::AlignCenter, m_footer->initialsText());
+        p.drawText(avatar, Qt::AlignCenter, letters);
 
         const double x = avatar.right() + 10;
         const double chevron = 18;
         // The text starts at 12 + 38 + 10 = 60 and stops 2 pixels before the chevron, which has a
         // 12-pixel right margin. A card 200 wide leaves 108 for each line.
         const double w = std::max(0.0, width() - x - chevron - 14);
-        const QFont name = kavloFont(family::text, 13, 700);
-        const QFont line = kavloFont(family::text, 12);
+        const QFont name = cardNameFont();
+        const QFont line = cardLineFont();
+        // drawText() clips to its rectangle, so each row is as high as its font needs.
+        const int nameHeight = rowHeight(name, usualNameHeight);
+        const int lineHeight = rowHeight(line, usualLineHeight);
+        const double middle = height() / 2.0;
         p.setFont(name);
         p.setPen(Qt::white);
         // The two lines meet around the middle: at height 62 the name fills 12 to 31, aligned to
-        // its bottom, and the account line runs from 32 to 50.
-        p.drawText(QRectF(x, height() / 2.0 - 19, w, 19), Qt::AlignLeft | Qt::AlignBottom,
+        // its bottom, and the account line runs from 32 to 50. Taller rows grow away from the
+        // middle, into the height that fullHeight() adds for them.
+        p.drawText(QRectF(x, middle - nameHeight, w, nameHeight), Qt::AlignLeft | Qt::AlignBottom,
                    QFontMetricsF(name).elidedText(m_footer->brandName(), Qt::ElideRight, w));
         p.setFont(line);
         p.setPen(QColor(255, 255, 255, 179));
-        p.drawText(QRectF(x, height() / 2.0 + 1, w, 18), Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(QRectF(x, middle + 1, w, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                    elideLeadFirst(QFontMetricsF(line), m_footer->accountName(), QStringLiteral(" · "),
                                   m_footer->accountRole(), w));
         paintIcon(p, QRectF(width() - chevron - 12, (height() - chevron) / 2.0, chevron, chevron),
@@ -244,6 +345,19 @@
     }
 
 private:
+    // The heights of the two rows as long as the text scale does not call for more.
+    static constexpr int usualNameHeight = 19;
+    static constexpr int usualLineHeight = 18;
+
+    // 62 pixels suit the usual rows. Whatever the rows need beyond that is added, so the margins
+    // above and below the text do not shrink when the text is enlarged.
+    static int fullHeight()
+    {
+        const int moreName = rowHeight(cardNameFont(), usualNameHeight) - usualNameHeight;
+        const int moreLine = rowHeight(cardLineFont(), usualLineHeight) - usualLineHeight;
+        return 62 + moreName + moreLine;
+    }
+
     SidebarFooter *m_footer;
 };
 
